When a handler of the recently-used edit's `OnButtonClick` picks a text, for instance from a file dialog, and puts it into the editor, that text does not enter the list at that moment. It gets there only through a later post or deactivation, or if the handler calls `AddItem` itself. Please have a text that the ellipsis handler leaves in the editor remembered as soon as the handler returns, under the usual list rules. A click that leaves the text as it was, or an editor that cannot be modified, should add nothing. A handler must still be free to destroy the editor.

`DoButtonClick` filters for the ellipsis button, fires `OnButtonClick` with the editor and is then finished. It never looks at what the handler did. The class comment names the two places that feed the list, `BeforePosting` and `Deactivate`, and both run later than the click. An ellipsis handler typically opens a dialog and writes the chosen text into the editor, so the most deliberate choice a user can make in this control is the one the list does not notice at that moment.

How long the gap lasts depends on what happens next. If the text is later posted, or an in-place editor is left with it, it arrives in the list after all. If the handler assigns the text from code in a standalone editor, probably nothing marks it as a user change, so a post may never come. A handler can work around this by calling `AddItem`, but then every application has to know about it and repeat it.

I want `DoButtonClick` to read `CurrentText()` before the event and again after it, and to pass the second text to `AddItem` when the two differ and `CanModify()` holds. The comparison is needed because a click does not always mean a choice. A cancelled dialog leaves the text alone, and a half-typed text that was already there must not enter the list merely because the button was pressed.

Comparing with `FTextOnEnter` instead would be shorter, but wrong for that case. Suppose the editor is entered with "A", the user types "Ab", clicks the ellipsis and cancels the dialog. Against `FTextOnEnter` the text has changed, so "Ab" would be remembered. Against the text taken just before the event it has not changed, and the list is left alone. For the same reason I do not overwrite `FTextOnEnter` after a pick: it remains the baseline for `Deactivate`, and moving it would make a return to the original text look like a new entry. The comment in `DoEnter` should say that the click keeps a baseline of its own.

Take a list of A, B, an editor showing "A" and a handler that sets "D". Under the present lines the list is still A, B when `DoButtonClick` returns. Under the new ones the text before the event is "A" and afterwards "D", so `AddItem` inserts it and the list is D, A, B, or shorter if the limit cuts it. With A, B, C listed and a handler that sets "c", the present lines again leave the order alone, while the new ones move the listed entry up and give C, A, B.

Going through `AddItem` keeps a single set of rules for new, listed and empty texts. It also makes repeated reporting harmless: an entry at index 0 needs no step, so a handler that already calls `AddItem` with the same text sees no difference, and neither does a post that follows directly. One order does change. If a handler sets the text and then adds some other text itself, the editor's text ends up on top, which seems right for a list of recent entries. I extend the comment in `AddItem`, because this property now matters to more than one caller.

The awkward part is lifetime. At present nothing in `DoButtonClick` touches the editor after the event, so as far as this method is concerned a handler may close the form and free the editor. Reading the text afterwards would turn that into an access to a freed object. I therefore need to know whether the editor survived before I call any member on it.

The component library has a tool for exactly this, `TComponentRef`, which is cleared when the component it names is freed, provided its holder passes `Notification` on. The editor cannot hold a reference that reports its own death, so the holder has to be a separate object. A small file-local component, `TMRUEditWatch`, lives for the duration of the click and answers `IsAlive()`. It has no owner of its own; whether the reference also registers with an editor that has no owner still has to be checked. If the handler raises an exception, the watch is released on the way out and nothing is remembered.

One limit deserves attention. If a handler moves a grid to another record while the same in-place editor stays in use, the text may differ simply because the cell does. The comparison cannot tell that apart from a choice, so it is worth checking how the grid treats its editor in that situation.

A test should click the ellipsis with a handler that sets a new text and expect it on top before any post, then do the same with a listed text in another letter case. It should also cover a handler that changes nothing after the user has typed, one that clears the text, a read-only editor, and a handler that calls `AddItem` itself and must not produce a second entry. A last case should delete the editor inside the handler, for an editor with an owner and for one without, and expect the method to return cleanly.

@@ -1,10 +1,13 @@
 // The recently-used edit.
 
 #include "grid/editors-advanced/cxMRUEdit.h"
+
+#include <memory>
 
 #include "grid/editors-advanced/cxButtonEdit.h"
 #include "grid/editors/cxEditPublished.h"
 
+#include "platform/classes/Classes.h"
 #include "platform/gdi/Graphics.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/StringLists.h"
@@ -13,8 +16,9 @@
 // the drop-down button. The properties class holds the limit, the button settings and the click
 // event, while the editor feeds the list. DoEnter notes the text on entry; BeforePosting and
 // Deactivate later hand the current text to AddItem, which moves a listed entry up, or inserts a
-// new one and calls TrimItems. Button kinds are derived from the glyphs in UpdateButtonKinds,
-// which runs again whenever changed properties are applied to the editor.
+// new one and calls TrimItems. DoButtonClick does the same at once with a text that the handler of
+// the ellipsis button has put into the editor. Button kinds are derived from the glyphs in
+// UpdateButtonKinds, which runs again whenever changed properties are applied to the editor.
 IMPLEMENT_CLASS_FACTORY(TcxCustomMRUEditProperties, TcxCustomComboBoxProperties)
 BEGIN_PUBLISHED(TcxMRUEditProperties, TcxCustomMRUEditProperties)
   PUBLISH_EDIT_ALIGNMENT
@@ -144,6 +148,28 @@
   UpdateButtonKinds();
 }
 
+namespace {
+
+// Tells whether an editor has survived an event it fired. A click handler may close the form the
+// editor is on, and a freed editor must not be asked for its text.
+class TMRUEditWatch : public TComponent {
+public:
+  explicit TMRUEditWatch(TcxCustomMRUEdit* AEdit) : TComponent(nullptr) { FEdit.Set(AEdit); }
+
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    // Clears the reference when the editor is the component being freed.
+    FEdit.Notification(AComponent, Operation);
+  }
+
+  bool IsAlive() const { return FEdit.Get() != nullptr; }
+
+private:
+  TComponentRef<TcxCustomMRUEdit> FEdit{this};
+};
+
+} // namespace
+
 TcxCustomMRUEdit::TcxCustomMRUEdit(TComponent* AOwner)
     : TcxCustomComboBox(AOwner, TcxCustomEditPropertiesClass::Of<TcxMRUEditProperties>()) {}
 
@@ -170,7 +196,8 @@
     p->TrimItems();
   } else if (i > 0) {
     // With A, B, C listed, the text "c" is found at index 2 and the list becomes C, A, B. An entry
-    // already at index 0 needs no step.
+    // already at index 0 needs no step, so a text may be handed in more than once: by a click
+    // handler, after the click and again by the post that follows.
     items->Move(i, 0);
   }
 }
@@ -178,7 +205,7 @@
 void TcxCustomMRUEdit::DoEnter() {
   TcxCustomComboBox::DoEnter();
   // This is the baseline Deactivate compares with, taken once the inherited entry handling is
-  // done.
+  // done. DoButtonClick compares with a baseline of its own and leaves this one alone.
   FTextOnEnter = CurrentText();
 }
 
@@ -202,7 +229,18 @@
   // The argument counts visible buttons, so the view info's Index translates it to the position in
   // the button collection before the comparison.
   if (vi->Button(AButtonVisibleIndex)->Index != Properties()->EllipsisButtonIndex()) return;
-  if (TNotifyEvent e = Properties()->OnButtonClick()) e(this);
+  TNotifyEvent e = Properties()->OnButtonClick();
+  if (!e) return;
+  // Taken right before the event, so that a text the user was still typing is not mistaken for
+  // one the handler has chosen.
+  const AnsiString before = CurrentText();
+  const auto watch = std::make_unique<TMRUEditWatch>(this);
+  e(this);
+  // No member may be touched once the handler has freed the editor.
+  if (!watch->IsAlive()) return;
+  // A cancelled dialog leaves the text as it was, and then there is nothing to remember.
+  const AnsiString text = CurrentText();
+  if (text != before && CanModify()) AddItem(text);
 }
 
 void TcxCustomMRUEdit::ApplyPropertiesChange(TObject* Sender) {
